In the Preferences dialog a change takes effect as soon as it is made. Today, turning the mouse wheel while the pointer happens to be over a number field or a drop-down list changes that setting, even if the user was working in another row. Such a change is easily missed, and there is no confirmation step to catch it.

Number and choice rows should react to the wheel only while their field has the keyboard focus, and the wheel alone should not give a field the focus. Once the user clicks or tabs into a field, the wheel should work there as before.

Each number row connects `QSpinBox::valueChanged` to `Apply`, and each choice row connects `QComboBox::currentIndexChanged` to it. `Apply` runs the setter and reports the change through `changed_`. With no OK or Cancel step between the widget and the setting, anything that moves the widget's value is a committed change. The mouse wheel is the one input that can do this without the user having picked a field first.

The cause is Qt's default behaviour. A spin box and a closed combo box both step their value on a wheel event, the combo box wherever the style permits it. Their default focus policy is `Qt::WheelFocus`, so the first notch also moves the focus to them. `setKeyboardTracking(false)` does not help, because it only holds back values while they are being typed; a wheel step emits `valueChanged` at once.

Take a number row whose spin box shows 80 while the focus is in another row. One ordinary notch downwards over the box currently gives it the focus, steps it to 79 and calls the setter with 79. Under the new behaviour the event never reaches the box: it still shows 80, the setter is not called and the focus stays where it was. If the user clicks into the box first, the same notch gives 79 and calls the setter with 79, as now. Likewise, a choice row at index 0 with several items currently moves to index 1 on a downward notch, and will stay at 0 unless its box has the focus.

I need two things together. The first is an event filter that stops `QEvent::Wheel` when the field does not have the focus. The second is `Qt::StrongFocus` as the field's policy. With the filter alone, Qt would give the focus to the field before delivering the wheel event, `hasFocus()` would already be true and the filter would let the event through. `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel, so reaching a field through its label's buddy shortcut keeps working too.

The existing guard, `refreshing_`, is the wrong place for this. By the time `Apply` runs, the widget has already changed its value, and `Apply` is given only a closure, not the input that caused the signal. Rejecting the change there would mean refreshing the row back, which the user could see as a flicker. Subclassing both widgets to override `wheelEvent` would also work, but one small `QObject` filter serves both kinds of row and leaves them plain `QSpinBox` and `QComboBox` objects. The filter is a child of the field it watches, so it needs no separate cleanup.

When the filter stops an event it also calls `ignore()` on it. Returning true alone would leave the event accepted, and Qt would treat the wheel as consumed by the field. An ignored wheel event goes on to the parent widget, which is the usual treatment for a field that does not want it. Every other event type goes to the base class implementation and is handled normally.

A spin box has a line edit inside it, and the pointer is usually over that. The line edit does not use the wheel itself, so the event travels up to the spin box and meets the filter there. The line edit's focus proxy is the spin box, so `hasFocus()` on the spin box is the right question while the user is typing. An open drop-down list is a separate popup, so scrolling through its items is not affected. Whichever field has the focus when the dialog opens will still take the wheel; that matches the rule, though which field it is still has to be checked.

The callers that add these rows in the preferences code need no change, since the arguments and the setters keep their meaning. A test should send a wheel event to a spin box and to a combo box while another widget has the focus, and check that the value, the focus and the setter's call count stay the same. It should then focus each field, send the same event and expect one step and one setter call. The event should go through the application's normal wheel delivery, because a direct call to the widget's handler would bypass the filter, and the combo box half needs a style that permits wheel scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings dialog whose rows are added at run time. Each Add call creates named widgets in
  * the form layout, connects the widget's change signal to Apply with the row's setter, and stores
- * a closure that shows the getter's value. Apply runs the setter, reports it through changed_,
+ * a closure that shows the getter's value. A number or choice row takes the mouse wheel only while
+ * its field has the keyboard focus. Apply runs the setter, reports it through changed_,
  * then Refresh rewrites every row from its getter. While Refresh runs, refreshing_ makes Apply
  * drop the signals that the rewritten widgets themselves emit. showEvent refreshes before each
  * showing.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace ludex {
+
+namespace {
+
+// Keeps the mouse wheel from changing a field that does not have the keyboard focus. Every change
+// in this dialog applies at once, so a wheel turned while the pointer merely rests on a field
+// would alter its setting unnoticed. The guard belongs to the field and goes with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget& field) : QObject(&field), field_(field) {
+        // Under the default policy, Qt::WheelFocus, the wheel itself would give the field the
+        // focus before the filter sees the event. A click or the Tab key still gives it.
+        field_.setFocusPolicy(Qt::StrongFocus);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !field_.hasFocus()) {
+            // Ignored as well as stopped, so that Qt offers the wheel to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+};
+
+} // namespace
 
 TForm_Preferences::TForm_Preferences(QWidget* parent, std::function<void()> changed)
     : QDialog(parent, kDialogFrame), changed_(std::move(changed)) {
@@ -90,6 +122,7 @@
     form_->addRow(caption, box);
     // Typing "120" must not apply 1 and 12 on the way: the value counts once editing ends.
     box->setKeyboardTracking(false);
+    new TWheelGuard(*box); // owned by the box
     ConnectCommand(box, &QSpinBox::valueChanged, this,
                    [this, set](int value) { Apply([&] { set(value); }); });
     rows_.push_back({[box, get] { box->setValue(get()); }});
@@ -107,6 +140,7 @@
     }
     caption->setBuddy(box);
     form_->addRow(caption, box);
+    new TWheelGuard(*box); // owned by the box
     ConnectCommand(box, &QComboBox::currentIndexChanged, this, [this, set](int index) {
         // An index of -1 (no current item, as when the box is empty) is never passed to the
         // setter.
